setDataShown enables the page header's trailing control even when the page itself had disabled it. A control the page disables before the data is withheld, or while it is shown, should stay disabled, and a control needing only the company should be left alone. Otherwise users can press something the page has ruled out.

For the trailing control, setDataShown calls setEnabled with `shown || m_trailingNeeds == ActionNeeds::Company`. That expression knows nothing about who disabled the control. For a Company control it is always true, so both setDataShown(true) and setDataShown(false) actively enable it. For a LoadedData control it is true whenever data is shown. In either case, a setEnabled(false) made by the page for its own reasons is silently undone. Pages such as resident_overview_page.cpp pass their load state to this call, so it probably runs again as loads progress.

The header should give back only what it has taken away itself. A Company control is never withheld, so setDataShown has no reason to touch it. For a LoadedData control I need to remember whether the header did the disabling. The class declaration stays as it is, so I keep that mark as a dynamic property on the control. Wrapping the control in a holder widget and disabling the holder would also preserve the control's own state, but it would change the control's parent and its position relative to the header, which layout code or tests may rely on.

The check before withholding uses isEnabledTo(this) and not isEnabled(). If the whole page is disabled at that moment, isEnabled() is false for a control that nobody disabled directly, and the header would then fail to withhold it. If the page enables its control again while the data is withheld, any mark the header has left on it stays, and showing the data leaves it enabled. One limit remains: a setEnabled(false) from the page on a control the header has already disabled looks the same as the header's own, so that control is still enabled once the data is shown.

Take a LoadedData control that the page disables, followed by setDataShown(false) and setDataShown(true). Today it ends up enabled; with the mark it stays disabled, because the first call finds it already disabled and records nothing. A control that starts enabled goes disabled and then enabled through the same two calls, as it does now. A test should pin down both sequences, a Company control that stays disabled through both calls, and a LoadedData control withheld while the header itself is disabled.

@@ -14,6 +14,7 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kRefreshLabel = u"Yenile"_s;
+
+// Set on the trailing control while it is the header, and not the page, that has disabled it.
+constexpr char kWithheldProperty[] = "tenantPageHeaderWithheld";
 
 // The title block is 430 wide (narrower only when the page is); its height follows the wrapped
 // title and subtitle.
@@ -170,8 +174,20 @@
         const bool offered = shown || m_actionNeeds == ActionNeeds::Company;
         m_action->setOnPressed(offered ? m_onAction : std::function<void()>());
     }
-    if (m_trailing)
-        m_trailing->setEnabled(shown || m_trailingNeeds == ActionNeeds::Company);
+    // A control that needs only the company is left as the page has it. One that needs the data is
+    // enabled again only if it was disabled here, so one the page had disabled stays disabled.
+    if (!m_trailing || m_trailingNeeds == ActionNeeds::Company)
+        return;
+    if (!shown) {
+        // Asked relative to the header: a disabled page does not make the control itself disabled.
+        if (m_trailing->isEnabledTo(this)) {
+            m_trailing->setProperty(kWithheldProperty, true);
+            m_trailing->setEnabled(false);
+        }
+    } else if (m_trailing->property(kWithheldProperty).toBool()) {
+        m_trailing->setProperty(kWithheldProperty, false);
+        m_trailing->setEnabled(true);
+    }
 }
 
 bool TenantPageHeader::isCompanyAction(const QWidget* widget) const
